Asking for a browser picture or a panel background by a number that does not exist fails silently: the caller gets a stand-in picture, and nothing says which number was wrong. Such a request should leave a warning that names the function, the number and what is painted instead. It must not repeat on every repaint, and the returned pictures must stay as they are.

BrowserPicture picks a badge by number, and any number without a case lands in default, which returns a grey 32-pixel badge with "?". PanelBackground is quieter still: it computes its height as 80 for number 3 and 520 for everything else, so a wrong number gets the height of background 1. The gradient is probably chosen by the same test, which makes the result look like a proper background. In both functions the wrong number is known at the moment of the fallback and then dropped, so a developer who sees the wrong picture has to trace back through the callers.

I want to keep the stand-ins, because both functions are used for painting. The information panel draws both backgrounds and a picture whose number comes from its content, and a null pixmap or an exception there would be worse than a "?". A qWarning beside the existing fallback is enough. It should state the function, the number and the replacement, so that the log line can be understood without opening the source.

A bare qWarning would be a nuisance, however, since the information panel probably asks again on each repaint and would fill the log with the same line. I therefore put a small helper, reportOnce, in front of it, which remembers the messages already written in a static QSet. Keying the set by the whole text, and not by the number, keeps the two functions apart: a wrong number 2 in BrowserPicture does not hide a wrong number 2 in PanelBackground. The set needs no lock as long as pixmaps are painted on the GUI thread, which is the usual rule for QPixmap. It holds one entry per distinct wrong number and function, so I expect it to stay tiny.

Take BrowserPicture(21). Today it returns the "?" badge and says nothing. Afterwards it returns the same badge, and the first call logs: BrowserPicture: there is no picture 21, drawing "?" instead. A second call with 21 adds nothing to the log. PanelBackground(2, 300) still yields a pixmap 300 wide and 520 high, but now warns once that there is no background 2 and that background 1 is painted instead. PanelBackground(1, 300) and PanelBackground(3, 300) stay silent, because the new condition excludes exactly those two numbers.

A test should pin down that a wrong number gives its warning on the first call and none on the second, that the pixmap sizes are unchanged, and that backgrounds 1 and 3 and picture 20 do not warn. Because the set lives as long as the process, each test case needs a wrong number that no earlier case has used. One thing still has to be checked: whether the information panel ever paints with a picture number that means "none yet". If it does, that number would now produce one warning per run.

@@ -9,10 +9,23 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+#include <QSet>
 
 namespace browser {
 
 namespace {
+
+// Warns about a request that gets a stand-in picture. Paint handlers ask again on every repaint,
+// so each message is written only the first time. Pixmaps are painted on the GUI thread, so the
+// set needs no lock.
+void reportOnce(const QString& message)
+{
+    static QSet<QString> reported;
+    if (reported.contains(message))
+        return;
+    reported.insert(message);
+    qWarning("%s", qUtf8Printable(message));
+}
 
 QPixmap badge(QColor colour, const QString& letters, int size)
 {
@@ -54,12 +67,19 @@
     case 20:
         return badge(QColor(90, 90, 90), QStringLiteral("LY2"), 32);
     default:
+        // The "?" shows that something is wrong, but only the warning tells which number it was.
+        reportOnce(QStringLiteral("BrowserPicture: there is no picture %1, drawing \"?\" instead").arg(number));
         return badge(QColor(120, 120, 120), QStringLiteral("?"), 32);
     }
 }
 
 QPixmap PanelBackground(int number, int width)
 {
+    // Any other number is painted like 1, which nobody could tell from the picture.
+    if (number != 1 && number != 3) {
+        reportOnce(QStringLiteral("PanelBackground: there is no background %1, painting background 1 instead")
+                       .arg(number));
+    }
     const int height = number == 3 ? 80 : 520;
     // A width of 0 would make a null pixmap, which a painter cannot draw on.
     QPixmap pixmap(std::max(1, width), height);
